The synth tests say very little about how loud a tone is. The decay check compares a ratio of about 0.00005 with a tolerance of 0.01, so a tone that decays at half the requested rate, or falls silent, still passes. Please make the tests pin the documented loudness, amplitude times e^(-decay·t), for sine, square and noise tones, including a second tone in the same synth and a tone mixed in after a stretch of silence. The tail of the "place" effect should be held to it too. Wrong loudness changes how effects sound without changing their lengths.

The header documents that `tone` appends a waveform of amplitude `amp`, decaying as e^(-decay·t). That product decides how loud every synthesised effect is and how quickly it dies away. Sample counts cannot catch an error in it, because a tone with the wrong decay has exactly as many samples as one with the right decay. The loudness therefore needs checks of its own.

The present decay check looks strict but is not. It takes the peak of an early window and of a late window and compares `late / early` with `std::exp(-10 * 0.99)`, which is about 0.00005. The tolerance is an absolute 0.01, roughly two hundred times the expected value. On the low side the check accepts anything down to zero, so a tone that is completely silent by the late window satisfies it.

A concrete case shows the gap. If `tone` halved the decay and used 5 instead of 10, the ratio would be about e^-4.95, or 0.0071. The difference from the expected value is about 0.0070, which is under 0.01, so the present line passes. With a tolerance of one percent of the expected ratio, the allowed difference is about 0.0000005, and the same mistake fails clearly. A correct tone still passes.

One percent is not arbitrary. The two windows do not begin at the same phase of the sine, so the first peak comes at a slightly different distance from each window's start. For a 440 Hz tone with windows 0.99 s apart, that moves the ratio by about 0.2 percent, and the sampling of the peaks adds only a few hundredths of a percent. One percent leaves room for both. I also check that `early` is within 0.01 of 1: the first peak is a quarter period in, where the decay has only brought the level to about 0.994. A ratio alone would not notice a wrong overall amplitude.

Peaks of a sine are still an indirect way to measure loudness, so I want a direct one as well. The magnitude of a square wave is the level itself at every sample. Taking `std::fabs` also avoids the question of which sign rounding picks when a sample lands on a half turn. I can then compare every sample of a half-second tone with the formula instead of comparing two maxima.

The formula belongs in one small helper, `level`, which takes the amplitude, the decay and the frame counted from the start of the tone. Writing the exponential out in each test would work too, but several tests need it and a slip in one copy would be hard to spot. Next to it sits `kRounding`, 1e-9, as the shared tolerance. It is generous for double arithmetic yet far below one 16-bit step, which is about 0.00003. I prefer it to exact equality because `tone` may multiply its factors in another order than the helper does.

The new square test puts two tones into one `Synth`: the first has amplitude 0.8 and decay 6, the second amplitude 0.25 and decay 0. At frame 8000 of the first tone, t is one sixth of a second, so the expected magnitude is 0.8/e, about 0.294. The second tone must stay at 0.25 throughout its 24000 samples. If the second tone inherited the decay of the first, the second half of the comparison would fail. That matters because an effect may be made of several tones placed one after the other.

For the sine I use 12000 Hz, which gives four samples a period at 48000 samples per second. The samples at one quarter and three quarters of a turn are then the positive and the negative level, so no separate value of π is needed in the test. The samples in between are close to zero and say nothing about loudness, so I leave them out. This pins the decay of the sine at individual samples, where the window comparison only sees its peaks.

Noise needs a different approach, because its magnitude varies from sample to sample. The existing expectation on `a.samples[0]` equals the generator's first value divided by 2147483647, so that synth holds the noise at full amplitude. A second noise tone with amplitude 0.5 and decay 200 should be the same sequence multiplied by `level(0.5, 200, i)`. Its first sample is half of `a.samples[0]`, and by the end of 0.01 s the level has dropped to about 0.068. This also catches a decay that is applied to the periodic waveforms but forgotten for noise.

The "place" effect gets a bound on its tail. After the burst its samples already have to match the plain sine, but that comparison goes through `tone` on both sides, so a decay error common to both would cancel out. Requiring each tail sample to stay within 32767 times the level for amplitude 0.7 and decay 16 ties the effect to the formula. The index is halved because the data is interleaved stereo. No tolerance is needed here, since `pcmS16` truncates towards zero and can only bring a sample further below the bound.

Mixing is where a delayed tone could go wrong. The existing expectations cover an overlap that grows the synth, but not an offset beyond its end. I mix a square tone into an empty synth at 1/128 s, which is exactly 375 samples, so the result does not depend on how the offset is rounded. The first 375 samples must be zero, and sample 375 must have magnitude 0.5. A decay measured from the start of the mixture would give about 0.338 there and fail.

All of this follows from the documented behaviour of `tone`, `mix` and `pcmS16`, so the synthesiser itself needs no change. The one comparison I rewrite becomes stricter, since its expected value is the same and its tolerance smaller. The loops print the failing index, so a failure shows whether the error is present from the first sample or grows with time.

@@ -14,6 +14,15 @@
 
 size_t frames(const SoundTable& t, const std::string& name) {
   return t.at(name)->size() / 2;
+}
+
+// Far above the rounding of double arithmetic and far below one 16-bit step.
+constexpr double kRounding = 1e-9;
+
+// level is the documented loudness of a tone, amp·e^(-decay·t), at a frame counted from the start
+// of that tone.
+double level(double amp, double decay, size_t frame) {
+  return amp * std::exp(-decay * double(frame) / 48000);
 }
 
 TEST(Synth, EffectsHaveTheirLengths) {
@@ -45,6 +54,10 @@
   EXPECT_GT(differing, burst / 2);
   // mix touches no sample beyond the end of the added synth, so the rest must match exactly.
   for (size_t i = burst; i < place.size(); ++i) ASSERT_EQ(place[i], plain[i]) << i;
+  // Both sides above come from tone, so the tail is also held to the level it should have.
+  for (size_t i = burst; i < place.size(); ++i) {
+    ASSERT_LE(std::fabs(place[i]), 32767 * level(0.7, 16, i / 2)) << i;
+  }
 }
 
 TEST(Synth, NoiseIsTheSameSequenceInEveryCallAndEveryBuild) {
@@ -61,6 +74,14 @@
   }
   // xorshift32 from 22222: ^= x << 13 → 182032078; ^= x >> 17 → 182031266; ^= x << 5 → 1374414818.
   EXPECT_DOUBLE_EQ(a.samples[0], 1374414818.0 / 2147483647.0);
+
+  // Amplitude and decay scale the sequence but do not alter it.
+  Synth c;
+  c.tone(0, 0.01, 0.5, 200, kNoise);
+  ASSERT_EQ(c.samples.size(), 480u);
+  for (size_t i = 0; i < 480; ++i) {
+    ASSERT_NEAR(c.samples[i], a.samples[i] * level(0.5, 200, i), kRounding) << i;
+  }
 }
 
 TEST(Synth, WaveformsDecayAndPcmClampsAndTruncates) {
@@ -90,12 +111,39 @@
     early = std::max(early, float(std::fabs(d.samples[i])));
     late = std::max(late, float(std::fabs(d.samples[48000 - 480 + i])));
   }
-  EXPECT_NEAR(late / early, std::exp(-10 * 0.99), 0.01);
+  EXPECT_NEAR(early, 1, 0.01);  // the first peak is a quarter period in, at a level of 0.994
+  // The expected ratio is only about 0.00005, so the tolerance is a share of it. The windows start
+  // at different phases of the sine, which alone moves the ratio by about 0.2 percent.
+  const double fall = std::exp(-10 * 0.99);
+  EXPECT_NEAR(late / early, fall, 0.01 * fall);
 
   Synth t;
   // These scale to 16383.5 and -0.98, which rounding would turn into 16384 and -1.
   t.samples = {0.5, -0.00003};
   EXPECT_EQ(t.pcmS16(), (platform::PCM{16383, 16383, 0, 0}));  // truncated towards zero
+}
+
+TEST(Synth, LevelIsTheDecayingAmplitudeFromTheStartOfEachTone) {
+  // The magnitude of a square wave is the level itself, whichever sign rounding picks at half a
+  // turn.
+  Synth square;
+  square.tone(440, 0.5, 0.8, 6, kSquare);
+  square.tone(440, 0.5, 0.25, 0, kSquare);  // no decay: the level holds
+  ASSERT_EQ(square.samples.size(), 48000u);
+  for (size_t i = 0; i < 24000; ++i) {
+    ASSERT_NEAR(std::fabs(square.samples[i]), level(0.8, 6, i), kRounding) << i;
+    ASSERT_NEAR(std::fabs(square.samples[24000 + i]), level(0.25, 0, i), kRounding) << i;
+  }
+
+  // At four samples a period the sine is at its full level, up and then down, at one quarter and
+  // three quarters of each turn.
+  Synth sine;
+  sine.tone(12000, 0.01, 0.5, 30, kSine);
+  ASSERT_EQ(sine.samples.size(), 480u);
+  for (size_t i = 0; i < 480; i += 4) {
+    ASSERT_NEAR(sine.samples[i + 1], level(0.5, 30, i + 1), kRounding) << i;
+    ASSERT_NEAR(sine.samples[i + 3], -level(0.5, 30, i + 3), kRounding) << i;
+  }
 }
 
 TEST(Synth, MixAddsFromTheOffsetAndGrows) {
@@ -108,6 +156,16 @@
   EXPECT_DOUBLE_EQ(a.samples[0], 0.1);
   EXPECT_DOUBLE_EQ(a.samples[1], 0.3);
   EXPECT_DOUBLE_EQ(a.samples[3], 0.2);
+
+  // Past the end, mix leaves silence up to the offset, and the added tone starts at its full level.
+  Synth gap, delayed;
+  delayed.tone(440, 0.01, 0.5, 50, kSquare);
+  gap.mix(delayed, 1.0 / 128);  // exactly 375 samples
+  ASSERT_EQ(gap.samples.size(), 375u + 480u);
+  for (size_t i = 0; i < 375; ++i) ASSERT_EQ(gap.samples[i], 0) << i;
+  for (size_t i = 0; i < 480; ++i) {
+    ASSERT_NEAR(std::fabs(gap.samples[375 + i]), level(0.5, 50, i), kRounding) << i;
+  }
 }
 
 }  // namespace
